The margin simulation tests repeat the same scaffolding. Test after test declares a simulator and resets it on the next line. The long and the short holding spell out the same two prices of 1,000, and each limit search needs two separate checks, one for how it ended and one for the price it left. This buries the few values that differ between cases and makes new cases tedious to write. Please remove this repetition so that each test shows mainly its own inputs and expected results. Every existing check must stay as strict as it is now.

The tests work, but their setup is copied around. Each test declares a default `TShokoSim` and then calls `Reset` on it, usually with the result of `LongHolding`. The two statements always belong together, because a simulator that has not been reset is of no interest to these tests. The reader still has to read both lines every time to learn one fact, namely which quantity and how many rows the case starts from.

The second repetition is the holding itself. `LongHolding` builds a `TShokoHolding` from `QChar(u'A')`, the quantity and `Currency(1000)` twice. The netting test then pushes a short holding that is written out in full, with `QChar(u'D')`, 10 and the same two prices. That test depends on both sides standing at the same price, so that +500 on the long side cancels -500 on the short side. Today this agreement rests on two literals in different places that happen to match.

The third repetition is the limit search. Each call to `Search` is checked against a `TShokoSearchEnd` value, and the next line checks `Price()`. The two facts form one result: the search stopped or was exhausted, and it left the simulator at a certain price. This pair of checks occurs four times, three times in the test of the stop conditions and once in the test where the search finds no end.

I want small functions in the anonymous namespace next to `LongHolding`, because the file already works that way. `HoldingAt1000` takes the side and the quantity and supplies the two prices. `SimOf` turns a `TShokoReset` into a simulator that has been reset, and `LongSim` combines it with `LongHolding` for the tests that need nothing else. `SearchAndPrice` runs the search and returns its end together with the price.

A gtest fixture with a `TShokoSim` member is the obvious alternative. It would remove the declaration but not the `Reset` call, since the quantity, the row count and the balance differ between tests. `SetUp` could not choose those values without further parameters. A fixture would also fit badly with the limit search test, which uses a second simulator named `empty`. Functions that return a value serve both simulators, and every test remains a plain `TEST`.

For the search I also consider a void function that contains the two `EXPECT_EQ` calls. A failure would then be reported at a line inside that function, and four call sites would share it unless each one added a trace. If the function returns a `std::pair` instead, `EXPECT_EQ` stays in the test body, so the reported line is still the line of the case that failed. The pair needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The order of evaluation matters in `SearchAndPrice`, because the price must be read after the search has moved it. Passing both calls as arguments to `std::make_pair` would leave their order unspecified, and the old price could end up in the result. I therefore store the search's end in a local constant first and read `Price()` in the next statement. The simulator is passed by non-const reference, so the caller can go on using the state that the search left behind.

That last point is needed straight after the downward search. With 100 units and a balance of 60,000, the equity at 500 is 60,000 - 50,000 = 10,000, which equals the margin of 10,000 and leaves a surplus of 0. At 490 the equity is 9,000 and the surplus is -1,000. Today the test expects `Stopped` in one check and 500 in the next. Afterwards it expects the pair of `Stopped` and 500 in a single check. `EXPECT_GE(s.Surplus, 0)` still follows and still looks at the same simulator, because no copy has been searched in its place.

The strictness does not change, because two pairs are equal only when both members are equal. If the downward search left 490, the present price check would fail, and the new combined check would fail as well. The difference is in the message: it shows the end and the price together, even when only one of them is wrong. Both sides of the comparison have the type `std::pair<TShokoSearchEnd, int>`, so no mixed-type comparison is involved.

The holding behaves the same way. `HoldingAt1000(u'D', 10)` yields the side 'D', the quantity 10 and 1,000 for both `Ta` and `cfTa`, which is exactly what the written-out initialiser gives now. The upward search from an empty reset keeps its separate check that the price is 1,500 beforehand. Without that check, the pair of `Stopped` and 1,500 would no longer show that the first step is taken back to the price where the search began.

The grid test needs some care, because its second `Reset` is the behaviour under test and not setup. It must run on the same simulator after the quantity, the flag and the price have been disturbed, so it must not become a fresh simulator. I keep one `TShokoReset` in a local constant, build the simulator from it and later pass it to `Reset` again. This also makes it plain that both resets use the same input. `Reset` takes its argument by const reference, so the constant can be used twice.

Returning a `TShokoSim` by value is safe, since it holds a plain array of rows and numbers and refers to nothing outside itself. Production code is not involved, and the tests keep their names. No new case is needed, because the existing expectations already pin down what the functions must deliver: the margin of 0 with both sides held, the end and price of all four searches, and the restored grid. The stop and target checks on single rows stay as they are, because their comments explain each value on its own.

@@ -2,20 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A holding with both of its prices at 1,000; tr is 'A' long or 'D' short.
+TShokoHolding HoldingAt1000(char16_t tr, int su) {
+  return {QChar(tr), su, Currency(1000), Currency(1000)};
+}
 
 TShokoReset LongHolding(int su, int rows) {
   TShokoReset r;
   r.KozaZan = 1000000;
   r.ShokoTa = 100;
   r.KaiRows = rows;
-  r.Holdings = {{QChar(u'A'), su, Currency(1000), Currency(1000)}};
+  r.Holdings.push_back(HoldingAt1000(u'A', su));
   return r;
 }
 
+TShokoSim SimOf(const TShokoReset& r) {
+  TShokoSim s;
+  s.Reset(r);
+  return s;
+}
+
+TShokoSim LongSim(int su, int rows) { return SimOf(LongHolding(su, rows)); }
+
+// Runs the limit search; how it ended and the price it left.
+std::pair<TShokoSearchEnd, int> SearchAndPrice(TShokoSim& s, bool up) {
+  const TShokoSearchEnd end = s.Search(up);
+  return {end, s.Price()};
+}
+
 TEST(MarginSim, AHoldingOfTenSplitsFourThreeThree) {
-  TShokoSim s;
-  s.Reset(LongHolding(10, 3));
+  TShokoSim s = LongSim(10, 3);
   EXPECT_EQ(s.Rows[1].Suryo, 4);
   EXPECT_EQ(s.Rows[2].Suryo, 3);
   EXPECT_EQ(s.Rows[3].Suryo, 3);
@@ -32,8 +52,7 @@
 }
 
 TEST(MarginSim, StopStrikesOutFreezesProfitAndDropsMargin) {
-  TShokoSim s;
-  s.Reset(LongHolding(10, 1));
+  TShokoSim s = LongSim(10, 1);
   s.Rows[1].SonTa = Currency(900);
   s.Recalc(-100);  // 900: not below the stop yet
   EXPECT_FALSE(s.Rows[1].StrikeOut);
@@ -55,9 +74,8 @@
 
 TEST(MarginSim, LongAndShortMarginsNet) {
   TShokoReset r = LongHolding(10, 1);
-  r.Holdings.push_back({QChar(u'D'), 10, Currency(1000), Currency(1000)});
-  TShokoSim s;
-  s.Reset(r);
+  r.Holdings.push_back(HoldingAt1000(u'D', 10));
+  TShokoSim s = SimOf(r);
   EXPECT_EQ(s.Rows[7].Suryo, 10);
   EXPECT_EQ(s.Margin, 0);
   s.Recalc(50);
@@ -71,40 +89,35 @@
   // balance of 60,000: equity at price p is 60,000 + (p - 1000) x 100.
   TShokoReset r = LongHolding(100, 1);
   r.KozaZan = 60000;
-  TShokoSim s;
-  s.Reset(r);
-  EXPECT_EQ(s.Search(false), TShokoSearchEnd::Stopped);
-  EXPECT_EQ(s.Price(), 500);  // at 490 the surplus is -1,000
+  TShokoSim s = SimOf(r);
+  // At 490 the surplus is -1,000.
+  EXPECT_EQ(SearchAndPrice(s, false), std::pair(TShokoSearchEnd::Stopped, 500));
   EXPECT_GE(s.Surplus, 0);
   // Upward with a target at 1,200: the bound ends it.
   s.Rows[1].RikakuTa = Currency(1200);
-  EXPECT_EQ(s.Search(true), TShokoSearchEnd::Stopped);
-  EXPECT_EQ(s.Price(), 1200);
+  EXPECT_EQ(SearchAndPrice(s, true), std::pair(TShokoSearchEnd::Stopped, 1200));
   // Nothing counts: the equity never changes, the first step is taken back.
-  TShokoSim empty;
   TShokoReset none;
   none.LastClose = Currency(1500);
-  empty.Reset(none);
+  TShokoSim empty = SimOf(none);
   EXPECT_EQ(empty.Price(), 1500);
-  EXPECT_EQ(empty.Search(true), TShokoSearchEnd::Stopped);
-  EXPECT_EQ(empty.Price(), 1500);
+  EXPECT_EQ(SearchAndPrice(empty, true), std::pair(TShokoSearchEnd::Stopped, 1500));
 }
 
 TEST(MarginSim, LimitSearchWithoutAnEndRestoresTheStartPrice) {
-  TShokoSim s;
-  s.Reset(LongHolding(10, 1));
+  TShokoSim s = LongSim(10, 1);
   s.Recalc(30);
-  EXPECT_EQ(s.Search(true), TShokoSearchEnd::Exhausted);
-  EXPECT_EQ(s.Price(), 1000);  // the initial price, where the search began
+  // 1,000 is the initial price, where the search began.
+  EXPECT_EQ(SearchAndPrice(s, true), std::pair(TShokoSearchEnd::Exhausted, 1000));
 }
 
 TEST(MarginSim, ResetRestoresTheGrid) {
-  TShokoSim s;
-  s.Reset(LongHolding(10, 2));
+  const TShokoReset r = LongHolding(10, 2);
+  TShokoSim s = SimOf(r);
   s.Rows[5].Suryo = 7;
   s.Rows[2].Flag = false;
   s.Recalc(40);
-  s.Reset(LongHolding(10, 2));
+  s.Reset(r);
   EXPECT_EQ(s.Rows[5].Suryo, 0);
   EXPECT_TRUE(s.Rows[2].Flag);
   EXPECT_EQ(s.Rows[1].Suryo, 5);
